Hinge and spring joints declare ranges for their spring strengths, dampers, angles and bounciness, but only authored content is held to them. The setters store whatever they are given, so a negative damper or a NaN limit set at runtime is kept and reported to the physics world. Numbers set through the setters should end up inside the same ranges as content. Too large or too small a strength, limit or bounciness should stop at the nearest allowed value. A spring target beyond half a turn should keep its direction. A NaN should leave the present setting in place. Values already in range must be stored unchanged.

The ranges exist today only as literals in the VisitFields functions. JointSpring declares 0 to 1e7 for its strength and its damper and -180 to 180 for its target position. JointLimits declares -180 to 180 for both ends and 0 to 1 for bounciness, and SpringJoint declares 0 to 1e7 for its two numbers. Fields.h says that content outside a declared range is refused by name, so an authored joint cannot start with a negative damper.

The setters know nothing of this. HingeJoint::SetSpring and HingeJoint::SetLimits copy the whole struct into the field, and SpringJoint::SetSpring and SpringJoint::SetDamper assign the float directly. Each then calls SettingsChanged, so an impossible value is reported as an ordinary change. A negative damper would probably feed speed into the bodies instead of taking it out, and a NaN would probably spread into the poses through the solver. Both are hard to trace back to the call that caused them.

I could reject a bad value by throwing, as content loading does. That suits a file being read, because the load stops before play starts. A setter runs in the middle of the game, often with a computed number that has overshot a little, and an exception there is a poor answer. Rigidbody already clamps the mass it is given, so bringing the number into range is the behaviour that a user of these components would expect.

The ranges should be written once. If the setters had their own copies of 1e7 and 180, the two sets of literals could drift apart and content and code would obey different rules again. I therefore name three FieldRange constants, one for strengths, one for angles and one for bounciness, and use them in both the VisitFields functions and the setters. The values passed to Field stay the same, so content is accepted and refused exactly as now.

For strengths, limits and bounciness the nearest allowed value is the right correction. SpringJoint::SetDamper(-0.5f) leaves -0.5 in _damper today, and with the change it leaves 0. A strength of 2e7 becomes 1e7. Infinity needs no special case here, because std::clamp returns the upper bound for positive infinity and the lower bound for negative infinity.

The spring target is different, because it names a direction about the axis. Clamping 270 degrees would give 180, which is a quarter turn away from what was asked. The same direction inside the range is -90. Today a targetPosition of 270 is stored as 270, and with the change it is stored as -90. Math.h already has DeltaAngle, the shortest signed difference in degrees, and taking it from zero gives exactly this.

I only call DeltaAngle when the target lies outside the range. A target of -180 is allowed, and the shortest difference could just as well come back as 180, which would alter a valid setting for no reason. Testing the range first also means that ordinary targets go through no arithmetic at all, so they are stored unchanged to the bit.

Limits must not be wrapped the way the target is. A pair of -200 and 200 would turn into 160 and -160, so its order would be reversed. With clamping it becomes -180 and 180, the widest pair that content may declare. As an example with all three numbers, min -200, max 45 and bounciness 1.5 are stored as they stand today, and with the change they become -180, 45 and 1.

NaN needs its own rule, since it has no nearest value, and std::clamp would return it unchanged because both of its comparisons are false. I keep the number that the field already holds. The alternative would be to fall back to a default such as zero, but that would silently switch off a spring that was working. An infinite target has no direction either, so it is treated in the same way, which is why that helper tests std::isfinite instead of std::isnan.

The two ends of the limits need more care. Suppose the joint holds -30 and 30 and is given a NaN min with a max of -60. Keeping only the old min would store -30 and -60, a reversed pair that nobody asked for. So when either end is NaN, both present ends stay. Bounciness is independent of the ends, so it is still taken from the call.

I leave the order of the two ends alone. Content can declare a min above its max today, because the ranges check each number separately, and the code that builds the constraint may give such a pair a meaning. Clamping never turns an ordered pair into a reversed one. A pair that lies wholly beyond one end of the range, such as 200 and 300, does come out as two equal limits at 180, which follows from taking the nearest value for each.

Passing a joint its own settings must keep working. Spring() and Limits() return references to the members, so a call such as SetSpring(joint.Spring()) hands the setter a reference to the very field it writes. Each setter therefore fills a local copy and assigns it at the end, which also carries over any member that is added to the structs later. The call to SettingsChanged stays where it is, so the frames are kept and the world still hears of every call made while the joint has state there, including one whose number was corrected.

What callers can notice is that the getters return the corrected number instead of the one they passed. Any game code that sets a target beyond half a turn and reads it back would see the wrapped angle, and it remains to be checked whether such code exists. The signatures do not change, and neither do the defaults. The comment at the top of the file should mention the correction, since it describes what a setter does with its value.

Tests can cover this without stepping the simulation, because the setters store their values even when the joint has no state in the world. They should pin down a negative damper going to 0, a target of 270 becoming -90 and a target of -180 staying -180. They should also check that a NaN min leaves both limits as they were while a new bounciness is still stored. One case with ordinary values should read back exactly what was set.

@@ -4,10 +4,17 @@
  * the joint's frames must be taken anew, SettingsChanged when they stay as they are. Both return
  * at once while the joint has no state in the world, so values set before then simply wait in the
  * fields. The world is looked up at each use, and calls are dropped when there is none.
+ *
+ * Springs, dampers, limits and bounciness have ranges. Content outside them is refused when it is
+ * read; a setter brings its value within the range before storing it, so the getter may return
+ * another number than the one that was set.
  */
 #include "engine/physics/Joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/HingeJoint.h"
@@ -17,6 +24,31 @@
 #include "engine/physics/SpringJoint.h"
 
 namespace engine {
+
+namespace {
+
+// The values the joints' numbers may take, for content and setters alike.
+constexpr FieldRange STRENGTH_RANGE{0, 1e7};  // springs and dampers
+constexpr FieldRange ANGLE_RANGE{-180, 180};  // degrees
+constexpr FieldRange BOUNCINESS_RANGE{0, 1};
+
+// The value in the range that is nearest to the one asked for. NaN has no nearest value, so it
+// gives back the present one.
+float Nearest(FieldRange range, float asked, float present) {
+    if (std::isnan(asked)) return present;
+    return std::clamp(asked, static_cast<float>(range.min), static_cast<float>(range.max));
+}
+
+// The angle within ANGLE_RANGE that points the same way as the one asked for. An angle already in
+// the range is returned untouched, so -180 does not turn into 180. NaN and the infinities point
+// nowhere and give back the present angle.
+float SameDirection(float asked, float present) {
+    if (!std::isfinite(asked)) return present;
+    if (ANGLE_RANGE.Contains(asked)) return asked;
+    return DeltaAngle(0.0f, asked);
+}
+
+}  // namespace
 
 // A joint that still has state must leave the world here, or the world would keep a pointer to a
 // destroyed component.
@@ -72,15 +104,15 @@
 }
 
 void JointSpring::VisitFields(FieldVisitor& visitor) {
-    Field(visitor, "_spring", spring, {0, 1e7});
-    Field(visitor, "_damper", damper, {0, 1e7});
-    Field(visitor, "_targetPosition", targetPosition, {-180, 180});
+    Field(visitor, "_spring", spring, STRENGTH_RANGE);
+    Field(visitor, "_damper", damper, STRENGTH_RANGE);
+    Field(visitor, "_targetPosition", targetPosition, ANGLE_RANGE);
 }
 
 void JointLimits::VisitFields(FieldVisitor& visitor) {
-    Field(visitor, "_min", min, {-180, 180});
-    Field(visitor, "_max", max, {-180, 180});
-    Field(visitor, "_bounciness", bounciness, {0, 1});
+    Field(visitor, "_min", min, ANGLE_RANGE);
+    Field(visitor, "_max", max, ANGLE_RANGE);
+    Field(visitor, "_bounciness", bounciness, BOUNCINESS_RANGE);
 }
 
 void HingeJoint::VisitFields(FieldVisitor& visitor) {
@@ -113,8 +145,14 @@
     SettingsChanged();
 }
 
+// The target is a direction, so it is wrapped into its range; the strengths stop at the ends of
+// theirs. `spring` may be a reference to _spring itself, hence the copy.
 void HingeJoint::SetSpring(const JointSpring& spring) {
-    _spring = spring;
+    JointSpring usable = spring;
+    usable.spring = Nearest(STRENGTH_RANGE, spring.spring, _spring.spring);
+    usable.damper = Nearest(STRENGTH_RANGE, spring.damper, _spring.damper);
+    usable.targetPosition = SameDirection(spring.targetPosition, _spring.targetPosition);
+    _spring = usable;
     SettingsChanged();
 }
 
@@ -123,24 +161,33 @@
     SettingsChanged();
 }
 
+// The limits are clamped, not wrapped: wrapping -200 and 200 would swap their order. The two ends
+// belong together, so when either is NaN both present ones stay; mixing an old end with a new one
+// could reverse the pair.
 void HingeJoint::SetLimits(const JointLimits& limits) {
-    _limits = limits;
+    const bool hasEnds = !std::isnan(limits.min) && !std::isnan(limits.max);
+    const JointLimits& ends = hasEnds ? limits : _limits;
+    JointLimits usable = limits;
+    usable.min = Nearest(ANGLE_RANGE, ends.min, _limits.min);
+    usable.max = Nearest(ANGLE_RANGE, ends.max, _limits.max);
+    usable.bounciness = Nearest(BOUNCINESS_RANGE, limits.bounciness, _limits.bounciness);
+    _limits = usable;
     SettingsChanged();
 }
 
 void SpringJoint::VisitFields(FieldVisitor& visitor) {
     Joint::VisitFields(visitor);
-    Field(visitor, "_spring", _spring, {0, 1e7});
-    Field(visitor, "_damper", _damper, {0, 1e7});
+    Field(visitor, "_spring", _spring, STRENGTH_RANGE);
+    Field(visitor, "_damper", _damper, STRENGTH_RANGE);
 }
 
 void SpringJoint::SetSpring(float spring) {
-    _spring = spring;
+    _spring = Nearest(STRENGTH_RANGE, spring, _spring);
     SettingsChanged();
 }
 
 void SpringJoint::SetDamper(float damper) {
-    _damper = damper;
+    _damper = Nearest(STRENGTH_RANGE, damper, _damper);
     SettingsChanged();
 }
 
